The proxy environment tests set and clear the eight proxy variables and leave them that way when they end, as the comment at the top of the file admits. A developer's own HTTP_PROXY or no_proxy is lost for the rest of the run, and any later test in the same process sees whatever the last case set. Results can then depend on test order or on a filter. Each test here should leave the proxy variables as it found them, however it ends, and a test should prove this for variables that were changed, cleared or newly set.

The opening comment describes the present behaviour. Before each case, `set_proxy_environment` clears all eight variables and sets only that case's own. This isolates the cases from one another, but it works in one direction only: nothing records what the variables held beforehand, so nothing can put them back. The comment says as much when it states that the environment is left changed.

This matters because the environment belongs to the whole process. `HttpClient` takes its proxies from the environment, so a test that runs later in the same program and makes a request could be sent through a proxy that only ever existed as test data. The opposite can happen too: a machine that needs its proxy variables loses them as soon as one of these tests runs. Either way, the outcome of a later test depends on whether these tests ran first, and such failures are hard to trace.

Suppose the process starts with `HTTP_PROXY` set to `http://before:1`. `NoProxyComesFromEitherCase` begins with a call that passes only `NO_PROXY`, so `HTTP_PROXY` is gone from that point, and the test has no record from which to bring it back. With the new guard at the top of the test, `http://before:1` is copied before that first call and set again when the test body is left. If `ALL_PROXY` is unset at the start and a case sets it to `http://all:1`, the guard has no entry for it, so it is unset again at the end.

I want a small RAII class, `RestoreProxyEnvironment`, whose constructor reads the variables and whose destructor puts them back. Clearing the variables at the end of each test would be shorter, but it would still discard what the developer had set, and an early return or an exception that leaves the test body would skip it. A gtest fixture would also work, but a local object can be nested inside a test, which lets me test the restoration itself. The destructor can simply pass the saved map to `set_proxy_environment`, because clearing everything and then setting exactly the given values is just what restoring needs. It also means that both directions use the same `PROXY_VARIABLES` list.

Two details of the saving need care. `std::getenv` returns a pointer into the environment, which later `setenv` and `unsetenv` calls may invalidate, so the values have to be copied into `std::string` objects. A variable that is set but empty must also stay distinct from one that is unset. Testing the pointer rather than the text handles this: an empty variable gets an entry in the map, and an unset one gets none. I delete the copy operations, since a copy would restore the same state a second time at some other moment.

The guard has to be the first object in each test, before any call that changes the environment, or it would save test data instead of the original values. The expectations of the two existing tests stay as they are, because the guard only reads the environment when it is constructed and writes to it after the body has finished. The comment at the top would become false, so it has to describe the restoration instead.

The new test should cover the three ways in which a variable can differ afterwards. It starts from `HTTP_PROXY` as `http://before:1` and `no_proxy` as `localhost`, then in an inner scope changes the first, drops the second and adds `ALL_PROXY`. Inside the scope it checks that the changes really took effect, since otherwise the later checks would prove little. After the scope it expects both old values back and `ALL_PROXY` unset, and it expects `proxy_from_environment` to return `http://before:1` for an http URL. An outer guard keeps this test from leaving its own values behind.

@@ -1,7 +1,8 @@
 /*
  * Checks which proxy and which no-proxy list proxy_from_environment reads for a URL. Before each
  * case, set_proxy_environment clears all eight variables and sets only that case's own, so earlier
- * cases cannot leak in. The environment is left changed when the tests end.
+ * cases cannot leak in. A RestoreProxyEnvironment at the top of each test puts the variables back
+ * when the test ends, so that later tests in the same process find them as they were.
  */
 #include "platform/http_client.hpp"
 
@@ -24,12 +25,47 @@
     for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Remembers the proxy variables when constructed and puts them back when destroyed, however the
+// test ends. A variable that was unset becomes unset again; one that was set but empty stays so.
+class RestoreProxyEnvironment {
+public:
+    RestoreProxyEnvironment() {
+        for (const char* name : PROXY_VARIABLES)
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    ~RestoreProxyEnvironment() { set_proxy_environment(saved_); }
+    RestoreProxyEnvironment(const RestoreProxyEnvironment&) = delete;
+    RestoreProxyEnvironment& operator=(const RestoreProxyEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 }  // namespace
+
+// The inner scope changes one variable, clears another and adds a third; all three must be undone.
+// The outer guard keeps this test's own values from leaking.
+TEST(RestoreProxyEnvironment, UndoesChangedClearedAndAddedVariables) {
+    const RestoreProxyEnvironment outer;
+    set_proxy_environment({{"HTTP_PROXY", "http://before:1"}, {"no_proxy", "localhost"}});
+    {
+        const RestoreProxyEnvironment inner;
+        set_proxy_environment({{"HTTP_PROXY", "http://during:1"}, {"ALL_PROXY", "http://all:1"}});
+        EXPECT_STREQ(std::getenv("HTTP_PROXY"), "http://during:1");
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        EXPECT_STREQ(std::getenv("ALL_PROXY"), "http://all:1");
+    }
+    EXPECT_STREQ(std::getenv("HTTP_PROXY"), "http://before:1");
+    EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    EXPECT_EQ(proxy_from_environment("http://a.test").proxy, "http://before:1");
+}
 
 // The cases fix these rules: for http the lowercase variable beats HTTP_PROXY, HTTP_PROXY is never
 // used for https, and the scheme matches whatever its case. An empty https_proxy counts as unset,
 // the scheme's own variable beats ALL_PROXY, and for ALL_PROXY the lowercase form wins.
 TEST(ProxyFromEnvironment, PicksTheVariableCurlWouldAndHonoursUpperCaseHttpProxy) {
+    const RestoreProxyEnvironment restore;
     struct Case {
         std::string url;
         std::map<std::string, std::string> environment;
@@ -55,6 +91,7 @@
 // As with the proxy, lowercase no_proxy beats NO_PROXY. With neither set the field is nullopt, not
 // an empty string.
 TEST(ProxyFromEnvironment, NoProxyComesFromEitherCase) {
+    const RestoreProxyEnvironment restore;
     set_proxy_environment({{"NO_PROXY", "localhost,.internal"}});
     EXPECT_EQ(proxy_from_environment("https://a.test").no_proxy, "localhost,.internal");
     set_proxy_environment({{"no_proxy", "lower"}, {"NO_PROXY", "upper"}});
